The MD5 layout tests stop at packing single samples. Nothing in them follows audio through HashChunk and FinishDsdBlocks to a digest, so a mistake in the source channel order, in DSF's blocks per channel or in the zeros that end the last block would go unnoticed here. The long-buffer packing test also has no layout with mirrored bits. Please cover reordered channels, a DSF stream that ends inside a block, and mirrored bits over long buffers. The digest must not depend on how the frames are split into decode calls. Existing checks stay as they are.

The tests here concentrate on Md5LayoutFor and PackForMd5. The opening comment says so: short inputs are compared with literal bytes, long buffers are recomputed from a saved copy, and the last test looks at the layout fields alone. All of that stops at the bytes of single samples, while the thing a user relies on is a digest.

Between the packed bytes and the digest there are two more steps. The header for this module states that PackForMd5 leaves the value order unchanged and that channel order and DSD blocking belong to the worker. HashChunk and FinishDsdBlocks do that part. A wrong channel map or a wrong block order would leave every present expectation in this file satisfied and still make an intact file fail verification.

The long-buffer test has a smaller gap of the same kind. Its list of layouts ends with the four-byte ones, and its expected byte is always static_cast<uint8_t>(v >> shift). That expression can describe byte order and sign offset, but not mirrored bits, so a DSF layout could not simply be added to the list. For index 1 the fill gives 0x9E3779B1, whose low byte is 0xB1. A DSF source holds that byte as 0x8D, yet the present expression would demand 0xB1.

I therefore want a small MirrorBits helper in the test, written as a plain loop over eight bits. It turns 0x73 into 0xCE and 0xB1 into 0x8D. The long-buffer check uses it only when layout.reverseBits is set, so the expected bytes of the layouts already in the list do not change. The same helper then builds the DSF stream for the digest test, which keeps one definition of mirroring on the expecting side.

The fill needs one adjustment for the new layout. It produces full 32-bit values, which suits PCM, but a DSD value is one byte of bit pattern. Whether the packing of mirrored bytes tolerates higher bits is not something the header promises, so I mask the buffer to 0 to 255 when the layout mirrors bits. The mask has to come before the copy into original, so layout moves up ahead of that copy. Because the multiplier is odd, any 256 consecutive indices still give each byte value once, so the long run covers every possible mirror.

For the digest tests I compare two digests instead of trying to observe the bytes on their way. Md5 offers no view of what it was fed, and replacing it with a recording double would mean changing FileHash, which holds a plain Md5 pointer. So DigestOf hashes an expected byte sequence in one piece, and HashInCalls pushes the decoded values through HashChunk. I prefer this to literal digest constants, because the expected bytes stay readable in the test and a reader can check them by hand.

HashInCalls takes the number of frames per call as a parameter. Decoding happens in calls of varying length, down to a single frame, and the state that survives between calls is blockFill together with the partly filled blocks. The digest must be the same whatever the split, so each test runs the same audio with several splits. Each call receives a copy of its own frames, since HashChunk changes the values in place and the source vector is needed again for the next split.

The reordering test uses three channels and the map {2, 0, 1}. HashChunk documents that source channel i is decoded channel reorder[i]. A swap of two channels would be its own inverse, so an implementation that applied the map backwards would still pass. A cycle of three separates the two. For the decoded frame 0x0A00, 0x0A01, 0x0A02 the source bytes are 02 0A 00 0A 01 0A, while the inverse map would give 01 0A 02 0A 00 0A.

The same test also hashes the values with a qualify mode of 0 and expects them in decoded order. There I pass the identity map rather than the cycle. Whether HashChunk ignores a map when layout.reordered is false is probably the case, but its comment does not say so, and a test should not invent that promise. With the identity map the expected bytes follow either way.

The DSF test uses two channels and 5000 frames. That fills one block of 4096 bytes per channel and puts 904 bytes in a second one, so 3192 zeros must follow in each channel. The expected stream is four blocks, 16384 bytes: first block of channel 0, first block of channel 1, then the two padded ones. Starting from a zeroed vector and writing only the real bytes makes the padding appear by itself.

The splits for that test are 1, 1000 and 4096 frames per call. One frame per call exercises blockFill at each position. With 1000 frames, the fifth call covers frames 4000 to 4999 and so crosses the block boundary inside a single call. With 4096 frames and two channels, a call carries 8192 values, which equals decodeBufferSamples, and ends exactly on the boundary. A stream that ends on a full block is left out, because the header does not spell out what FinishDsdBlocks does when no block is open.

The field test gains two expectations for reverseBits: true for the DSF qualify mode and false for QMODE_DSD_MSB_FIRST. They matter more now, because the long-buffer check chooses its expected byte from that field. If the field were wrong and the packing followed it, the two would agree with each other, and only a direct check of the field, the literal bytes or a digest test would object. The same holds for bigEndian and flip, which that check already reads from the layout.

A failing digest comparison only says that the bytes differ, not where, so the split goes into a SCOPED_TRACE or the failure message and the inputs stay simple. No new include is needed, since Md5Layout.h brings in Md5 and std::min comes from <algorithm>, which is already there. HashChunk and FinishDsdBlocks are probably defined next to PackForMd5 and so linked into this test already, but that still has to be checked. The opening comment has to mention the digest tests, as its account of the tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how decoded 32-bit samples become the byte sequence that is hashed for a source format.
  * Sample width and qualify mode go through Md5LayoutFor, and the resulting layout drives
  * PackForMd5, which writes the bytes over the samples it reads. One test compares short inputs
- * with literal bytes, a second recomputes every byte of long buffers from a saved copy, and the
- * last looks at the layout fields alone.
+ * with literal bytes, and a second recomputes every byte of long buffers from a saved copy. Two
+ * more follow the audio through HashChunk into the digest, where the channel order and the DSF
+ * blocks come in, and the last looks at the layout fields alone.
  */
 #include "verify/Md5Layout.h"
 
@@ -25,6 +26,46 @@
   int32_t v;
   std::memcpy(&v, &f, 4);
   return v;
+}
+
+// The byte with its bits in the opposite order, as a DSF source holds it.
+uint8_t MirrorBits(uint8_t byte) {
+  int mirrored = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (byte & (1 << bit)) mirrored |= 0x80 >> bit;
+  }
+  return static_cast<uint8_t>(mirrored);
+}
+
+// The digest of `bytes` added in one piece.
+std::vector<uint8_t> DigestOf(const std::vector<uint8_t>& bytes) {
+  Md5 md5;
+  md5.Update(bytes.data(), bytes.size());
+  uint8_t digest[16];
+  md5.Finish(digest);
+  return std::vector<uint8_t>(digest, digest + 16);
+}
+
+// The digest of interleaved `values` that reach HashChunk in calls of up to `callFrames` frames.
+std::vector<uint8_t> HashInCalls(const std::vector<int32_t>& values, int channels,
+                                 const Md5Layout& layout, const std::vector<uint8_t>& reorder,
+                                 size_t callFrames) {
+  Md5 md5;
+  FileHash hash{&md5, layout, channels};
+  std::vector<int32_t> frame(channels);
+  std::vector<uint8_t> blocks(kMaxBlockedChannels * kDsfBlockBytes);
+  const size_t callValues = callFrames * channels;
+  for (size_t at = 0; at < values.size(); at += callValues) {
+    // HashChunk changes the values it is given, so each call works on a copy.
+    const size_t n = std::min(callValues, values.size() - at);
+    std::vector<int32_t> call(values.data() + at, values.data() + at + n);
+    HashChunk(hash, call.data(), static_cast<uint32_t>(n / channels), reorder.data(), frame.data(),
+              blocks.data());
+  }
+  if (layout.dsdBlocks) FinishDsdBlocks(hash, blocks.data());
+  uint8_t digest[16];
+  md5.Finish(digest);
+  return std::vector<uint8_t>(digest, digest + 16);
 }
 
 // One packing case: `values` holds one sample per element, so `bytes` must have values.size() *
@@ -99,7 +140,8 @@
                  {3, QMODE_BIG_ENDIAN | QMODE_UNSIGNED_WORDS},
                  {4, 0},
                  {4, QMODE_BIG_ENDIAN},
-                 {4, QMODE_UNSIGNED_WORDS}};
+                 {4, QMODE_UNSIGNED_WORDS},
+                 {1, QMODE_DSD_LSB_FIRST | QMODE_DSD_IN_BLOCKS}};
   for (const auto& l : layouts) {
     for (size_t count : {size_t{decodeBufferSamples}, size_t{decodeBufferSamples - 13}}) {
       SCOPED_TRACE(testing::Message() << l.bytes << " bytes, qmode " << l.qmode << ", " << count);
@@ -107,8 +149,12 @@
       // The multiplier is odd, so different indices give different 32-bit values, with high bits
       // set early on; the cast keeps the low 32 bits.
       for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<int32_t>(i * 2654435761u);
+      const Md5Layout layout = Md5LayoutFor(l.bytes, l.qmode);
+      // Mirrored bits mean DSD, whose values are single bytes: 0 to 255.
+      if (layout.reverseBits) {
+        for (int32_t& value : buffer) value &= 0xFF;
+      }
       const std::vector<int32_t> original = buffer;
-      const Md5Layout layout = Md5LayoutFor(l.bytes, l.qmode);
       ASSERT_EQ(PackForMd5(buffer.data(), count, layout), count * l.bytes);
       const auto* packed = reinterpret_cast<const uint8_t*>(buffer.data());
       for (size_t i = 0; i < count; ++i) {
@@ -118,14 +164,55 @@
         for (int k = 0; k < l.bytes; ++k) {
           // For three bytes the shifts run 16, 8, 0 when big-endian and 0, 8, 16 otherwise.
           const int shift = 8 * (layout.bigEndian ? l.bytes - 1 - k : k);
-          ASSERT_EQ(packed[i * l.bytes + k], static_cast<uint8_t>(v >> shift)) << "value " << i;
+          const uint8_t byte = static_cast<uint8_t>(v >> shift);
+          ASSERT_EQ(packed[i * l.bytes + k], layout.reverseBits ? MirrorBits(byte) : byte)
+              << "value " << i;
         }
       }
     }
   }
 }
 
+TEST(HashChunk, TakesChannelsInTheSourceOrder) {
+  // The high byte tells the frame, the low byte the decoded channel.
+  const std::vector<int32_t> values = {0x0A00, 0x0A01, 0x0A02, 0x0B00, 0x0B01, 0x0B02};
+  const std::vector<uint8_t> decodedOrder = {0x00, 0x0A, 0x01, 0x0A, 0x02, 0x0A,
+                                             0x00, 0x0B, 0x01, 0x0B, 0x02, 0x0B};
+  // Source channel i is decoded channel reorder[i]; the inverse of {2, 0, 1} is a different map.
+  const std::vector<uint8_t> sourceOrder = {0x02, 0x0A, 0x00, 0x0A, 0x01, 0x0A,
+                                            0x02, 0x0B, 0x00, 0x0B, 0x01, 0x0B};
+  for (size_t callFrames : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << callFrames << " frames per call");
+    EXPECT_EQ(HashInCalls(values, 3, Md5LayoutFor(2, 0), {0, 1, 2}, callFrames),
+              DigestOf(decodedOrder));
+    EXPECT_EQ(HashInCalls(values, 3, Md5LayoutFor(2, QMODE_REORDERED_CHANS), {2, 0, 1}, callFrames),
+              DigestOf(sourceOrder));
+  }
+}
+
+TEST(HashChunk, GathersDsfIntoPaddedBlocksPerChannel) {
+  // 5000 frames fill one block of each channel and 904 bytes of the next; the rest of it is zeros.
+  constexpr size_t channels = 2;
+  std::vector<int32_t> values(5000 * channels);
+  std::vector<uint8_t> source(2 * channels * kDsfBlockBytes);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<int32_t>((i * 2654435761u >> 13) & 0xFF);
+    const size_t frame = i / channels;
+    const size_t block = frame / kDsfBlockBytes * channels + i % channels;
+    source[block * kDsfBlockBytes + frame % kDsfBlockBytes] =
+        MirrorBits(static_cast<uint8_t>(values[i]));
+  }
+  const Md5Layout layout = Md5LayoutFor(1, QMODE_DSD_LSB_FIRST | QMODE_DSD_IN_BLOCKS);
+  // Calls of 1000 frames cross the end of a block, calls of 4096 end on it.
+  for (size_t callFrames : {size_t{1}, size_t{1000}, size_t{4096}}) {
+    EXPECT_EQ(HashInCalls(values, channels, layout, {0, 1}, callFrames), DigestOf(source))
+        << callFrames << " frames per call";
+  }
+}
+
 TEST(Md5LayoutFor, QualifyModeSelectsTheSourceLayout) {
+  EXPECT_TRUE(Md5LayoutFor(1, QMODE_DSD_LSB_FIRST | QMODE_DSD_IN_BLOCKS).reverseBits);
+  EXPECT_FALSE(Md5LayoutFor(1, QMODE_DSD_MSB_FIRST).reverseBits);
   EXPECT_FALSE(Md5LayoutFor(2, 0).reordered);
   EXPECT_TRUE(Md5LayoutFor(2, QMODE_REORDERED_CHANS).reordered);
   EXPECT_TRUE(Md5LayoutFor(1, QMODE_DSD_LSB_FIRST | QMODE_DSD_IN_BLOCKS).dsdBlocks);
